The round-trip property only checks the set-up tables after a read where set-up row 0 contradicts the numbering the machine was written with. Reading a machine back on the computer that just wrote it, with the same tables still loaded, is the everyday case, and its effect on the tables goes unchecked. Cover it for every bundled T38A model, with and without the shift: the rows must come back and the set-up tables must stay unchanged.

The opening comment states what the property covers: set-up row 0 is written without a product and with one, and is "read where set-up row 0 holds the other". That is the hard case, because the reader has to work out the numbering from the records and overrule what it finds. It also means that the set-up tables are never compared after a read that starts from agreeing tables. A user who writes a machine and reads it straight back is in exactly that position, and expects the set-up to be untouched.

The gap matters because the two starting points can fail separately. Take the shift, where row 0 is written with productIndex -1. Today the read starts from a row 0 that holds some product, say 4, and has to end at -1. A reader that simply inverted whatever row 0 held would pass that check, yet starting from -1 it would wrongly give the row a product. With the new case the table starts at -1 and has to end at -1, so such a reader fails. Without the shift it works the other way round: a row 0 that holds product 4 has to keep 4, and must not lose it or become an unnamed container.

I want a separate TEST_P on the same fixture, so it runs for the same models and both values of the shift. Making the existing case read a second time is the alternative, but a failure there would not say at once which starting point broke, and the second read would begin from whatever the first one left. The new case draws a set-up and a document, compiles it into T38AStoredRecords, copies the tables just before the read, and lets T38AMachineReader take the records into a reset document. The expectation for the tables is then simply that copy, so no model is needed of which values the records carry. A value that is sent has to come back to the row it came from, and a value that is not sent has to stay as it was. For example, if a row with 4200 milligrams per turn received the 900 of its neighbour, it would differ from the copy.

One edge needs care. The drawn product names can be longer than the machine keeps, and EncodeRowT38A sends at most 51 name bytes. The expected rows therefore have their names truncated to MaxNameBytes before the comparison, so a 52-byte name compares by its first 51 bytes. The tables need no such adjustment, since the read is meant to find a container's existing entry, not to rewrite its name.

The test also pins down that Take succeeds and that the finished text is the only final text, so a read that stopped halfway cannot pass on unchanged tables alone. I keep this case on stored records and leave out the pseudo-terminal, because the starting tables have no bearing on the transport and the replies would only add time. The opening comment has to mention the second starting point, as it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // A T38A read is the inverse of the write, as a property over seeded random documents and
 // set-up tables: for every T38A model of the bundled catalogue, with set-up row 0 without a
-// product (the shift) and with one, read where set-up row 0 holds the other. Products reach
+// product (the shift) and with one, read where set-up row 0 holds the other, and read over the
+// set-up the machine was written with, which then keeps every value. Products reach
 // the last byte of the writer's product buffer. Most documents go through the compile step
 // and the read on the records a machine would hold; a few go end to end through the test
 // machine on a pseudo-terminal. Longer products than the writer makes, up to the reader's
@@ -475,6 +476,34 @@
     EXPECT_GT(cutContainers, 0);
 }
 
+// Read back where it was written, with the tables as the write left them, a machine tells
+// nothing new: the rows come back and no set-up value changes, set-up row 0 included.
+TEST_P(T38ARoundTripProperty, AReadOverTheSetupOfTheWriteLeavesEverySetupValue)
+{
+    for (int document = 0; document < DocumentsPerCase && !HasFailure(); ++document) {
+        SCOPED_TRACE(::testing::Message() << "document " << document);
+        randomSetup();
+        randomDocument(draw(80, 100));
+        T38AStoredRecords machine;
+        ASSERT_TRUE(written.CompileProgram(machine));
+        const SetupT38A found = tables();
+
+        read.OnNewDocument();
+        read.SetMachineModel(model);
+        wait.finalTexts.clear();
+        CGrabadorT38A recorder(wait, app.profile(), fw::Clock::System());
+        EXPECT_TRUE(T38AMachineReader(read, recorder).Take(machine.data()));
+        recorder.CierraEspera();
+
+        EXPECT_EQ(wait.finalTexts, QStringList{Finished});
+        std::vector<Row> expected = rowsOf(written);
+        for (Row& row : expected)
+            row.name.truncate(MaxNameBytes);
+        EXPECT_EQ(rowsOf(read), expected);
+        EXPECT_EQ(differences(tables(), found), "");
+    }
+}
+
 // The writer's product buffer is smaller than the reader's work area: a machine may hold
 // longer products, of more devices, than this program writes, and each reads back whole.
 TEST_P(T38ARoundTripProperty, ProductsLongerThanTheWriterMakesReadBackUpToTheWorkArea)
